Masked children of a container drawing are left out of the painting, yet the user can still land on them. A click where a masked header stands selects that header, a text lookup at that point answers with it, the container reports a child there, and tabbing stops on it, so the selection sits on something nobody can see. Mouse lookups in the container should ignore masked children and reach whatever else is at that point. Tabbing should go on to the next child that is shown, in both directions, and stay on the current child when all the children are masked.

A drawing with Masque set is left out of the painting by the drawing it belongs to, on screen and on paper. The flag serves, for example, a header standing over boxes that are no longer read. The selection code of TOMR_GAFils does not take it into account. Selectionne, SelectionneTexte, IsUnFilsAtXY and TabuleMoi treat a masked child like any other, so the user can select something that is not on the page.

Selectionne walks FFils and skips a child for two reasons only: it is a TOMR_GRectAUR, or the point is outside it. A masked header under the point passes both tests, so its own Selectionne is called and its answer is returned. The loop ends there, so a shown child that comes later in the list and overlaps the header is not reached. SelectionneTexte has the same weakness in a sharper form, because the first child under the point decides even if its own answer is null. A masked text can therefore hide a shown text beneath it.

Take a masked TOMR_GTexte first in FFils, covering 0 to 1000 across and 0 to 400 down, and a lookup at X 500, Y 200. SelectionneTexte currently finds that child under the point and returns what it answers, and a TOMR_GTexte answers with itself. With the Masque test in the condition, the loop goes on to the next child, and the result is null if no shown child is at that point. For the same point, Selectionne returns the container itself when no other child takes the click. That is already what happens when a click falls on a box alone, so callers get a kind of answer they already handle.

IsUnFilsAtXY should follow the same rule. The container does not claim a point for itself and relies on a child to do so, so a masked child that claims it reports a child where the user sees none. Once masked children are ignored, the point is claimed only if a shown child claims it. I keep the recursive call as it is, so a nested TOMR_GAFils applies the rule to its own children too, and a masked container is passed over as a whole by the one above it.

Tabbing needs more than an extra condition. TabuleMoi computes a single rank, voulu, wraps it between mini and maxi, and asks FilsDeTabOrder for that rank. If I only rejected a masked result, the code would fall back on the child at TabOrderActuel. The user would then be stuck in front of the masked child, which is worse than stopping on it. The search has to continue past the masked child, in the same direction and with the same wrapping.

So I turn the single step into a loop. Each turn moves one rank from the last one tried, wraps at the ends, and returns the child found there if it is not masked. The wrapping goes into a small function, AFilsRangVoisin, in the anonymous namespace. It compares in the same order as the present branches: above Maxi gives Mini, below Mini gives Maxi, and anything else is the rank itself. For a first step that lands on a shown child, the result is the one TabuleMoi gives today.

With ranks 0, 1 and 2 and the child at rank 1 masked, tabbing forward from 0 currently gives the child at rank 1. The loop tries rank 1, finds it masked, tries rank 2 and returns that child. Going back from 2 with Monte true, the present code gives rank 1 again, while the loop reaches rank 0. If the masked child is the last one, at rank 2, going forward from 1 tries 2, then wraps to 0 and returns the child there.

The loop must end when there is nothing to show. I bound it by FFils.size(), since consecutive ranks that each find a different child cannot outnumber the children. When all of them are masked, the loop runs out and the method returns FilsDeTabOrder(TabOrderActuel), so the selection does not move. An empty container makes no turn at all and still ends on that same fallback.

A rank with no child is a separate case, and I leave its treatment alone. Today it falls back on the current child, and the comment above TabuleMoi says so. The loop therefore stops at the first rank that finds no child and takes the same fallback, even if it has just passed a masked child. Jumping over gaps would change the result for containers that have nothing masked, which is a different request.

I considered putting the Masque test inside FilsDeTabOrder or SousLePoint, which would take fewer changes here. FilsDeTabOrder is public and looks a child up by rank, so hiding some children there would affect anyone who wants the child itself, and TabuleMoi could no longer tell a masked rank from an empty one. SousLePoint is a question of geometry, and the grid question drawing also calls it for its title. A change there would reach that drawing without being asked for. Testing the flag where the selection is decided keeps both helpers meaning what they mean now.

Children remain in FFils when masked, so their indexes and ranks do not change, and a child is reachable again as soon as SetMasque(false) is called on it. Subclasses that override Selectionne with their own search are probably not covered by this, and whether any of them masks a child it tests directly still has to be checked.

Tests should pin a masked text over a shown one, where SelectionneTexte and Selectionne reach the shown one, and a masked child alone, where Selectionne answers the container and IsUnFilsAtXY answers false. For tabbing, they should cover a masked child in the middle in both directions, a masked child at the end with wrapping, and all children masked. One more case with nothing masked and a gap in the ranks should confirm that the current child is still returned.

@@ -5,7 +5,7 @@
  * are held apart in FAnnexes, owned by smart pointers, and join FFils only for the length of a
  * calculation. The pointers in FFils are owning ones, so the annotations must be out of that list
  * before it is freed or saved. ReinitV2 rebuilds the children while carrying over formatting and
- * position.
+ * position. A masked child stays in FFils, but painting, hit tests and tabbing pass over it.
  */
 #include "paper/drawings/tomr_gafils.h"
 
@@ -35,6 +35,16 @@
     TAnnexeDessin::RempliAuto, TAnnexeDessin::Branchement, TAnnexeDessin::Score,   TAnnexeDessin::Condition,
     TAnnexeDessin::Rapport,    TAnnexeDessin::NonRepondant};
 
+// The rank one step from Rang, Pas being 1 or -1. Past either end of Mini..Maxi it goes on from
+// the other end.
+qint32 AFilsRangVoisin(qint32 Rang, qint32 Pas, qint32 Mini, qint32 Maxi)
+{
+    const qint32 voulu = Rang + Pas;
+    if (voulu > Maxi)
+        return Mini;
+    return voulu < Mini ? Maxi : voulu;
+}
+
 // Rectangles that merely share an edge do not intersect, so a child ending at 400 leaves room for
 // one starting at 400.
 bool AFilsIntersecte(const TRect& a, const TRect& b)
@@ -244,22 +254,25 @@
 }
 
 // Finds the child before (Monte) or after the current rank, wrapping at both ends: with ranks 0 to
-// 3, the one after 3 is 0 and the one before 0 is 3. A gap in the ranks falls back on the current
-// child, and the result is null if that one is not found either.
+// 3, the one after 3 is 0 and the one before 0 is 3. Masked children are passed over: if 1 is
+// masked, the one after 0 is 2. A gap in the ranks falls back on the current child, as does a
+// container whose children are all masked, and the result is null if that one is not found either.
 TCustomOMR* TOMR_GAFils::TabuleMoi(qint32 TabOrderActuel, bool Monte)
 {
-    const qint32 voulu = Monte ? TabOrderActuel - 1 : TabOrderActuel + 1;
+    const qint32 pas = Monte ? -1 : 1;
     const qint32 mini = TabOrderMinFils(), maxi = TabOrderMaxFils();
-    TCustomOMR* res = nullptr;
-    if (voulu > maxi)
-        res = FilsDeTabOrder(mini);
-    else if (voulu < mini)
-        res = FilsDeTabOrder(maxi);
-    else
-        res = FilsDeTabOrder(voulu);
-    if (res == nullptr)
-        res = FilsDeTabOrder(TabOrderActuel);
-    return res;
+    qint32 rang = TabOrderActuel;
+    // One try per child is enough to go round all the ranks once, and ends the search when every
+    // child is masked.
+    for (qsizetype essai = 0; essai < FFils.size(); ++essai) {
+        rang = AFilsRangVoisin(rang, pas, mini, maxi);
+        TCustomOMR* f = FilsDeTabOrder(rang);
+        if (f == nullptr)
+            break;
+        if (!f->Masque())
+            return f;
+    }
+    return FilsDeTabOrder(TabOrderActuel);
 }
 
 // Throws the children away and builds them anew. Formatting and linked floating drawings are saved
@@ -1073,8 +1086,9 @@
 {
     for (TCustomOMR* f : std::as_const(FFils)) {
         // A box is not selected by itself: the search passes over it, and a click on it ends up
-        // selecting the container if no other child is there.
-        if (dynamic_cast<TOMR_GRectAUR*>(f) != nullptr || !SousLePoint(f, X, Y))
+        // selecting the container if no other child is there. A masked child is passed over in the
+        // same way, since the user does not see it.
+        if (f->Masque() || dynamic_cast<TOMR_GRectAUR*>(f) != nullptr || !SousLePoint(f, X, Y))
             continue;
         TCustomOMR* r = f->Selectionne(X, Y, Sel);
         // When the child answers with the drawing already selected, the container is returned
@@ -1086,9 +1100,10 @@
 
 TCustomOMR* TOMR_GAFils::SelectionneTexte(qint32 X, qint32 Y)
 {
-    // The first child under the point decides, even if its own answer is null.
-    for (TCustomOMR* f : std::as_const(FFils))
-        if (SousLePoint(f, X, Y))
+    // The first child under the point decides, even if its own answer is null. A masked one does
+    // not count, so it cannot hide a text that is shown at the same place.
+    for (TCustomOMR* f : std::as_const(FFils))
+        if (!f->Masque() && SousLePoint(f, X, Y))
             return f->SelectionneTexte(X, Y);
     return nullptr;
 }
@@ -1107,9 +1122,9 @@
 bool TOMR_GAFils::IsUnFilsAtXY(qint32 x, qint32 y) const
 {
     // The container does not claim the point for itself, even when it lies inside its rectangle; a
-    // child has to.
+    // child has to, and a masked child cannot.
     for (const TCustomOMR* f : FFils)
-        if (f->IsUnFilsAtXY(x, y))
+        if (!f->Masque() && f->IsUnFilsAtXY(x, y))
             return true;
     return false;
 }
